In the Side and HTop views, the smoothing buttons and InsRem are enabled whatever the current fuselage looks like. A fuselage with two sections still offers smoothing, although no section lies between two others, and one that is hidden or has no outline points can be edited unseen. In these two views, the smoothing buttons should be offered only when the current fuselage is drawn and has at least three sections, and InsRem only when it is drawn and has at least two. The Front and VTop views should treat these controls as they do today.

ViewSetup::show decides which controls are enabled from the view kind alone. In the Side case it calls enableSmoothing with true, true, false, and for HTop it calls it with false, false, true. InsRem is enabled when the kind is Side or HTop. None of these three decisions looks at the fuselage that the commands would work on, so the buttons promise something the aircraft may not be able to give.

The model says clearly when the commands have an effect. One smoothing pass runs over sections 2 to nb_sections - 1 and moves each towards the straight line through its two neighbours. With fewer than three sections that range is empty and the pass changes nothing. Inserting a section needs a pair of sections and outline points, while removing one needs at least three sections and outline points. A project file may hold any section count from 0 to 1000, so short fuselages are legitimate input.

The hidden fuselage is a different matter, because there the command does have an effect. A hidden current fuselage is neither drawn nor moved in the Side and HTop views, yet a smoothing button that is enabled can still reshape it while the user sees no change. I treat a fuselage without outline points the same way: the Side view does not draw it, and insertion and removal already do nothing on it. A command of these views should act on something the view shows.

I therefore want one answer about the current fuselage, computed once per call of show and used in the three places that enable something. A small struct with two flags, smooth and insertOrRemove, fits this well. The two flags differ because the least section counts differ: three for smoothing and two for InsRem. At two sections removal is impossible but insertion is not, so disabling InsRem there would take away the way to a third section.

The decision belongs in show, not in the smoothing commands themselves. They already leave a fuselage alone when there is nothing to smooth; what is missing is that the toolbar says so beforehand. The main window calls show again with the current mode whenever the RedrawView effect runs, and that effect is part of Edited. A section inserted or removed, or a changed outline point count, should therefore refresh the buttons without any new follow-up. I should still check that selecting another fuselage and hiding one also lead to RedrawView, which is probably so because both change what the view draws.

The lookup needs some care. FuselageList::current() throws std::out_of_range when currentFuselage names no fuselage, and so does shown(). An exception at that point in show would leave the view half switched, before state.mode is set. Wrapping the lookup in skipOnFailure would also contain it, but comparing currentFuselage with 1 and nbFuselages() is plainer and raises no failure in the first place. With an invalid number both flags stay false, which is right because there is no fuselage to edit.

Take a shown fuselage with 2 sections and 8 outline points in the Side view. Under the present lines SmoothTopCommand and SmoothDownCommand are enabled, SmoothWidthCommand is disabled and InsRem is enabled. Under the new lines smooth is false, because 2 is below 3, so all three smoothing buttons are disabled. insertOrRemove is true, so InsRem stays enabled.

Now take a hidden fuselage with 3 sections in the HTop view. At present SmoothWidthCommand and InsRem are both enabled. With the new check, shown() answers false, both flags are false and both controls are disabled. Once the fuselage is shown again and the view is set up anew, both come back. The default fuselage, with three sections and 8 outline points, satisfies both conditions, so a new project offers exactly what it offers today.

Front and VTop keep their present rule: show does not touch the smoothing buttons there and disables InsRem. This has one consequence worth knowing. If the Side view disabled the buttons for a short fuselage and the user then goes to VTop and selects a longer one, the buttons stay disabled until Side or HTop is shown again. I accept this, because the comment above show already promises that they stay as they were, and nothing there tells which smoothing direction would apply.

I considered testing more finely whether a pass would really move a section, for instance when every inner section already lies on its line or when its neighbours stand at one position. That would mean repeating the smoothing arithmetic in the window code, and the buttons would go grey at moments a user could hardly predict. The section count is a simple rule that anyone can see on the profile.

I also leave the upper limit on sections out of the InsRem condition. A fuselage at the most sections allowed can still lose one, and InsRem appears to serve both directions, so disabling it there would block the useful half. The insertion itself already refuses to go past the limit.

The order of events in show stays as it is. The flags are read before the switch on the view kind, the smoothing buttons are set where they are set now, and InsRem is still set after initDrawArea and before the parts are drawn. The read goes through a const FuselageList, so it cannot move the current fuselage or its selected section. The comment above show has to change too, since it currently explains the buttons by the view alone.

Tests should pin the boundaries. In Side, fuselages with 1, 2 and 3 sections should give InsRem disabled, enabled and enabled, with top and bottom smoothing enabled only for the last. The same counts in HTop should drive the width button. Further cases are a hidden fuselage, one with nb_cross 0 and a currentFuselage outside the list, each with everything disabled. A last case should go from Side to Front and check that the smoothing buttons keep their state while InsRem is disabled.

@@ -18,6 +18,7 @@
 #include "editor/drawing/tracing_pictures.h"
 #include "editor/window/editor.h"
 #include "editor/window/main_controls.h"
+#include "fuselage/fuselage_list.h"
 
 namespace ferlo {
 
@@ -34,6 +35,38 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(limit))));
 }
 
+// The views that edit the sections of the current fuselage.
+bool editsSections(ViewKind kind) {
+    return kind == ViewKind::Side || kind == ViewKind::HTop;
+}
+
+// Smoothing moves the sections that lie between two others.
+constexpr int kLeastSectionsToSmooth = 3;
+// A section is inserted between two others; with two sections none can be
+// removed, but one can still be inserted.
+constexpr int kLeastSectionsToInsert = 2;
+
+// What the current fuselage lets the views that edit sections do with it.
+struct SectionEditing {
+    bool smooth = false;
+    bool insertOrRemove = false;
+};
+
+// Nothing for a fuselage those views do not draw (a hidden one, or one
+// without outline points): it would change unseen. Nothing either when
+// `currentFuselage` names no fuselage.
+SectionEditing sectionEditing(const FuselageList& fuselages) {
+    const int current = fuselages.currentFuselage;
+    if (current < 1 || current > fuselages.nbFuselages()) return {};
+    if (!fuselages.shown(current)) return {};
+    const MeshSections& fuselage = fuselages.fuselage(current);
+    if (fuselage.nb_cross < 1) return {};
+    SectionEditing editing;
+    editing.smooth = fuselage.nb_sections >= kLeastSectionsToSmooth;
+    editing.insertOrRemove = fuselage.nb_sections >= kLeastSectionsToInsert;
+    return editing;
+}
+
 void enableSmoothing(MainControls& c, bool top, bool down, bool width) {
     c.SmoothTopCommand->setEnabled(top);
     c.SmoothDownCommand->setEnabled(down);
@@ -48,18 +81,22 @@
 // The toolbar shows the view's button pressed; HTop is offered only from the
 // Side and HTop views; the smoothing buttons follow the fuselage views (top
 // and bottom in Side, width in HTop) and stay as they were in the others.
+// In the fuselage views the smoothing buttons and InsRem are offered only
+// when the current fuselage is drawn there and has the sections they need
+// (`sectionEditing`); InsRem is disabled in the other views.
 void ViewSetup::show(ViewKind kind) {
     MainControls& c = editor_.controls();
     EditorState& state = editor_.state();
     if (kind != ViewKind::VTop) c.FuselageVTopFrame->hide();
     state.view.shiftkey = false;
     state.view.ctrlkey = false;
+    const SectionEditing editing = sectionEditing(editor_.plane().fuselages);
     QAction* htop = c.button("HTop");
     switch (kind) {
     case ViewKind::Side:
         c.button("Side")->setChecked(true);
         htop->setEnabled(true);
-        enableSmoothing(c, true, true, false);
+        enableSmoothing(c, editing.smooth, editing.smooth, false);
         break;
     case ViewKind::Front:
         c.button("Front")->setChecked(true);
@@ -75,9 +112,9 @@
         break;
     }
     state.mode = kind;
-    if (kind == ViewKind::HTop) enableSmoothing(c, false, false, true);
+    if (kind == ViewKind::HTop) enableSmoothing(c, false, false, editing.smooth);
     initDrawArea();
-    c.InsRem->setEnabled(kind == ViewKind::Side || kind == ViewKind::HTop);
+    c.InsRem->setEnabled(editsSections(kind) && editing.insertOrRemove);
     skipOnFailure(drawParts_);
 }
 
